Saving a plug-in's state over an existing state file can lose the earlier state. The target is emptied before the new bytes are written, and if the write then fails, the file is deleted, so the user has neither state. A failed save should leave an existing ordinary file as it was, and a successful one should replace it completely. It is acceptable that this needs space and permission for a second file in the same folder. New files, devices, links and protected files (read-only, hidden or system) should be handled as they are today, and the error text should stay the same.

The weakness is in the order of steps at the end of SaveStateFile. The function calls CreateForWriting on the target path, and that method creates or truncates. Only after that does it lock the memory block and call WriteAt. From the moment CreateForWriting succeeds, the earlier contents are gone, whatever happens next.

The failure branch then completes the loss. When WriteAt fails, or when GlobalLock returns null, the code closes the file and calls DeleteFileW on the target path. For a new file this is the right cleanup, because nobody wants half a state. For an existing file it removes the name under which the user kept a good state.

Saving over an existing file is probably ordinary use. The process command accepts both a path to load from and a path to save to, and nothing suggests that the two must differ. Someone who keeps one state file per plug-in would overwrite it on every run, so a full disk at the wrong moment costs them their settings.

The remedy I prefer is to write the new state to a second file beside the target and to rename it over the target once it is complete. Until the rename, the earlier file is not touched. WinFile already offers CreateNew, which refuses a name that exists, so the second file cannot overwrite something else of the user's. The rename is MoveFileExW with MOVEFILE_REPLACE_EXISTING.

The existing code also suggests a cheaper way: read the old bytes into memory first and write them back on failure. I reject it because the write-back goes to the same disk that has just refused a write, and because a process killed halfway still leaves a truncated file. ReplaceFileW is another candidate, and it would carry over the old file's permissions. However, without a backup name it has a documented failure in which the replaced file no longer exists, which is the very outcome I want to avoid.

The second file has to be in the target's folder, because a rename within one volume does not copy data. I build its name by appending ".tmp" and a number to the full path. A killed run can leave such a file behind, so CreateStagingFile tries the numbers 0 to 15 and moves on only when CreateNew reports ERROR_FILE_EXISTS. Any other error ends the loop at once, since a different number would not cure a missing permission.

Not every path should take this route. Saving to NUL opens a device, and renaming a file over a device cannot work. CanBeReplaced therefore opens the path without access rights and requires FILE_TYPE_DISK. A path that names nothing yet, or names a folder, fails that open and returns false. All of these go to CreateForWriting as today, and a new file that cannot be finished is still deleted.

Links need the same care. A rename over a symbolic link would replace the link itself, and a rename over one of several hard links would separate it from the others. I open with FILE_FLAG_OPEN_REPARSE_POINT to examine the link and not its destination, and I send reparse points and files with more than one link to the in-place route. They keep today's behaviour, including its risk, which is why the comments speak of exceptions and do not promise safety for every path.

Read-only, hidden and system files also stay on the in-place route. Whether CreateForWriting accepts such a file is its decision today, and opening an existing protected file to truncate it is normally refused by Windows. If I staged these files, the rename might turn a refusal into a success and produce a file without the attribute. Putting the four attributes in one constant keeps that decision in a single place.

Take a 300-byte file lead.state and a disk that fills up during the save. Under the present lines, CreateForWriting cuts it to 0 bytes, WriteAt fails, DeleteFileW removes it, and the caller gets "cannot write the state file 'lead.state'". Under the new lines, the failed write hits lead.state.tmp0, which is closed and deleted, and lead.state still holds its 300 bytes. The message is the same.

Now suppose that the disk is fine but lead.state.tmp0 is left over from a killed run. CreateNew returns HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) for that name, lead.state.tmp1 is created, and the rename puts it in the place of lead.state. The leftover is not removed, because the code cannot tell whether another running save owns it. If all 16 names are taken, the save fails and lead.state is untouched.

GlobalLock moves ahead of all file work. Today a null result is noticed only after the target has been truncated, although no file is needed to find that out. With the lock taken first, that failure returns E_FAIL with nothing changed on disk. GlobalUnlock is then called only after a successful lock, and the handle still belongs to the stream, which outlives both calls.

There are some costs that a caller can notice. Replacing an ordinary file now needs the right to create a file in the folder and space for both states at once, although the size limit for loading suggests that states are small. The new file takes the folder's default permissions instead of those of the old file. A program that holds the target open without sharing deletion can now make the rename fail. In that case the staging file is deleted and the earlier state remains.

A test should save over an existing file and check that the result loads and that no ".tmp0" file remains. Another should hold the target open without FILE_SHARE_DELETE, expect a failure, and compare the old bytes afterwards. A third should create the ".tmp0" name beforehand and expect success with that file unchanged. Saves to a new path should go on returning S_OK, as the round-trip tests already require.

@@ -3,7 +3,10 @@
  * nothing is kept here between calls. A preset request is first resolved to an index against the
  * names the plug-in reports, then applied by that index. State files pass through a memory stream
  * in both directions: loading copies the whole file into the stream before the plug-in sees it,
- * and saving lets the plug-in finish before the target file is created.
+ * and saving lets the plug-in finish before any file is created. A state that is saved over an
+ * earlier one is written to a second file in the same folder and takes the earlier one's place
+ * only when it is complete, so a save that fails leaves the earlier state as it was. Links and
+ * protected files are the exceptions; they are opened and written in place.
  */
 #include "plugin_state.h"
 
@@ -11,6 +14,7 @@
 #include <wrl/client.h>
 
 #include <cwctype>
+#include <string>
 
 #include "console_text.h"
 #include "corvane/ieffect_presets.h"
@@ -24,6 +28,12 @@
 constexpr uint64_t kMaxStateFileBytes = 1 << 20;
 // Capacity in wide characters, not bytes, of the buffer handed over for each name.
 constexpr int kMaxPresetNameLength = 256;
+// A target with one of these attributes is written in place: a link must keep leading to the same
+// file, and whether a protected file may be overwritten is left to CreateForWriting.
+constexpr DWORD kWriteInPlaceAttributes = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY |
+                                          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// Names tried for the second file before a save gives up. Killed runs can leave some of them taken.
+constexpr int kMaxStagingNames = 16;
 
 HRESULT QueryPresets(IBaseFilter* plugin, ComPtr<IEffectPresets>* presets) {
     return plugin->QueryInterface(IID_IEffectPresets,
@@ -53,6 +63,62 @@
         if (names[i] == preset) return static_cast<int>(i);
     }
     return -1;
+}
+
+// True for an existing ordinary file. False for a path that names nothing yet, for a folder or a
+// device such as NUL, and for links and protected files.
+bool CanBeReplaced(const std::wstring& path) {
+    // No access rights are requested, so a file that another program has open can be examined too.
+    const HANDLE handle = CreateFileW(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool known =
+        GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info);
+    CloseHandle(handle);
+    return known && (info.dwFileAttributes & kWriteInPlaceAttributes) == 0 &&
+           info.nNumberOfLinks <= 1;
+}
+
+// Creates the second file beside `path`, because only a rename within one volume avoids a copy.
+// A name that is taken is skipped, not reused: it may belong to another save that is still running.
+HRESULT CreateStagingFile(const std::wstring& path, WinFile* file, std::wstring* staging_path) {
+    HRESULT hr = E_FAIL;
+    for (int i = 0; i < kMaxStagingNames; ++i) {
+        *staging_path = path + L".tmp" + std::to_wstring(i);
+        hr = file->CreateNew(*staging_path);
+        if (hr != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) break;
+    }
+    return hr;
+}
+
+// `path` is the name under which `file` was opened; it is deleted if the write fails.
+HRESULT WriteAndClose(WinFile* file, const std::wstring& path, const void* bytes, size_t size) {
+    const HRESULT hr = file->WriteAt(0, bytes, size);
+    // Closed before the delete, so that this handle cannot hold up the removal of a partly
+    // written file, and before any rename for the same reason.
+    file->Close();
+    if (FAILED(hr)) DeleteFileW(path.c_str());
+    return hr;
+}
+
+HRESULT WriteStateBytes(const std::wstring& path, const void* bytes, size_t size) {
+    WinFile file;
+    if (!CanBeReplaced(path)) {
+        const HRESULT hr = file.CreateForWriting(path);
+        return SUCCEEDED(hr) ? WriteAndClose(&file, path, bytes, size) : hr;
+    }
+    std::wstring staging_path;
+    HRESULT hr = CreateStagingFile(path, &file, &staging_path);
+    if (SUCCEEDED(hr)) hr = WriteAndClose(&file, staging_path, bytes, size);
+    if (FAILED(hr)) return hr;
+    if (!MoveFileExW(staging_path.c_str(), path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        hr = HRESULT_FROM_WIN32(GetLastError());
+        DeleteFileW(staging_path.c_str());
+    }
+    return hr;
 }
 
 }  // namespace
@@ -132,6 +198,8 @@
     return hr;
 }
 
+// The plug-in writes to memory first, so a plug-in that cannot save never costs the user a file.
+// WriteStateBytes then decides whether the target is replaced or written in place.
 HRESULT SaveStateFile(IBaseFilter* plugin, const std::wstring& path, std::string* error) {
     ComPtr<IStream> stream;
     ComPtr<IPersistStream> persist;
@@ -151,16 +219,13 @@
         *error = "saving the plug-in's state failed (" + HresultText(hr) + ")";
         return hr;
     }
-    WinFile file;
-    hr = file.CreateForWriting(path);
-    if (SUCCEEDED(hr)) {
-        const void* bytes = GlobalLock(memory);
-        hr = bytes != nullptr ? file.WriteAt(0, bytes, static_cast<size_t>(size.QuadPart)) : E_FAIL;
+    // Locked before any file is touched, so that a failure here changes nothing on disk.
+    const void* bytes = GlobalLock(memory);
+    if (bytes != nullptr) {
+        hr = WriteStateBytes(path, bytes, static_cast<size_t>(size.QuadPart));
         GlobalUnlock(memory);
-        // Closed before the delete, so that this handle cannot hold up the removal of a partly
-        // written file.
-        file.Close();
-        if (FAILED(hr)) DeleteFileW(path.c_str());
+    } else {
+        hr = E_FAIL;
     }
     if (FAILED(hr)) *error = "cannot write the state file " + Quoted(path);
     return hr;
